The expanded tree tests follow edits made to the channel while the flat list is shown, but they leave gaps. Undoing and redoing an editing command in that state is untested, and so are copying a whole item in and the first row in view staying put when rows change above it. The test also says that a text change shows without a rebuild, yet a full rebuild would pass it. Please cover these cases, including the removal of a field whose value is selected, so that a list that stops matching its tree, or loses the user's place, is caught.

The test of edits made while the flat list is shown contains a step whose comment says that a text change shows without a rebuild. The step calls setNodeText on the node named added, and then reads the text back through viewIndexOf(added).data(). That check proves that the new text can be reached. It proves nothing about the second half of the comment, because a list that had been thrown away and built again would give the same text.

This matters because the list exists for big trees. ExpandedTreeModel documents that a change of shape in the source rebuilds the list in one reset, while texts come straight from the source model. A rename that triggered a rebuild would therefore walk the whole tree for one changed string. The rows and texts would still be right, so only a check on the reset itself can catch it.

The other gap is in what kinds of edit are covered. The slot names speak of expanding, of selection and top row across expand and collapse, of changes while expanded, and of a double-click in the window. None of them mentions undo or redo. In the program, however, tree changes made in the channel window are commands on an undo stack, so a user can expand a channel and then undo something while the list is shown.

ChannelTreeModel offers exactly what is needed for this: startRecording and takeRecording collect the changes of one command, and undoChanges and redoChanges replay them backwards or forwards. I can use these directly on the view's own model. Going through the window instead would mean finding the right buttons and filling boxes, and a failure would then say little about the list. The model level is the narrower and clearer place to test.

For the text step I put a QSignalSpy on modelReset of the model the view shows, just before setNodeText runs, and expect a count of 0 afterwards. Take the rename to "Item - renamed" with a list that rebuilds by mistake. Under the present lines the text read back is "Item - renamed" and the test passes. With the spy, the count is 1 instead of 0 and the test fails. I considered also spying on dataChanged, but the range it covers is the list's own choice, so I leave that alone.

Several new tests need the same question answered after each step: is the list still shown, does it hold the tree's nodes in pre-order, and does each row carry its node's depth under LevelRole? I put these three checks into one helper, verifyListFollowsTree, next to ShownView. The depth matters after an edit because it is what indents the row, and a wrong depth would leave the order of nodes intact. QVERIFY and QCOMPARE return only from the function they stand in, so the helper's comment says that a failure marks the test as failed without stopping it.

The first new test edits inside items rather than beside them. It puts a field between two fields of the selected item c and gives that field a value, and then expects the item to stay selected. Next it copies item f to top-level row 2. The two sections take four list rows, so the copy has to stand at list row 4, and the row count has to grow by 7, because an item brings three fields and three values along with itself.

The same test then selects the value "About d" and removes the field above it. The removed node here is the parent of the selected one, so the selection has to vanish because an ancestor went away. I expect selectedNode to be nullptr and the current index to map to no node. I also expect exactly one modelReset, since removing a field together with its value is one change of shape. More than one would mean that the list rebuilds more often than ExpandedTreeModel promises.

The undo test records one command that mixes the kinds of change: it renames "Ta", removes the Description field of item b, and inserts a new item with a Title and a value. Item b is selected throughout, although one of its own fields goes and another item is inserted in front of it. After the command, after undoChanges and after redoChanges, the list has to follow the tree and item b has to be selected still.

Comparing the list with the tree alone is not enough in the undo test, because both could agree on a wrong tree. I therefore take treeToText of the tree before and after the command, and expect the first text after the undo and the second after the redo. That function prints kinds and the two indexes as well as texts, so a restored field that came back different would show. It comes from the same header as treeFromText and needs only a using declaration.

An edge case follows from how a removal is undone. The model inserts a copy of the recorded subtree, so the item that returns is a new node and not the one that was selected. The test removes the selected item b, expects no selection, undoes the removal and expects the item to be shown again with still no selection. I do not compare the restored node's address with the old pointer, because freed blocks are reused and the two addresses may well be equal.

The last test covers the user's place. TTreeViewEx keeps the selected, current and top nodes as tree indexes while the list rebuilds, so the top row ought to survive an edit further up. Item c starts at list row 18, after four section rows and two items of seven rows. A new item with one field above it moves it to row 20, and removing item a then moves it to row 13. At each step item c has to be the first row in view, so a view that merely kept its scroll position would fail.

In that test I select item e and not item c. If the selected node were also the one at the top, scrolling to the selection after a rebuild could make the check pass by accident. I also avoid removing the top node itself. The kept index is dropped in that case, but what the view should show instead is not stated, so a test would be inventing a rule.

These checks rest on the documented behaviour of the models and the view; that undoChanges reports row insertions and removals instead of one reset of the source is my inference, and probably holds because whole-tree replacements are described separately. Apart from the added spy check, the existing steps of the changes test stay as they are. The comment at the top of the file, which says that tests follow model edits, now mentions undo and redo too, and the only new include is QSignalSpy from the Qt Test module that the file already uses.

@@ -3,7 +3,8 @@
  * count reaches the view's threshold, and that the list looks and behaves like the expanded tree.
  * ShownView puts the fixture tree into a shown view; tests compare the rows the view shows with a
  * pre-order walk of the tree, compare grabbed pictures with a view that never switches, follow the
- * selection and the top row across expand and collapse, follow model edits, and drive a channel
+ * selection and the top row across expand and collapse, follow model edits with their undo and redo
+ * (the rows, the selection and the top row while the list rebuilds), and drive a channel
  * window to open a listed node for editing. init gives each test a fresh TestHome and
  * ScriptedPrompts, and cleanup fails the test if any prompt came that the script did not expect.
  */
@@ -21,12 +22,14 @@
 #include <climits>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
 using namespace tidewell;
 using namespace tidewell::channel;
 using test::treeFromText;
+using test::treeToText;
 
 namespace {
 
@@ -82,6 +85,17 @@
     TTreeViewEx view;
 };
 
+// Checks that the list is shown and matches the tree as it is now: one row per node in pre-order,
+// each at its node's depth. A failed check fails the test but only returns from this function.
+void verifyListFollowsTree(const ShownView &shown) {
+    QVERIFY(shown.view.isShowingExpandedList());
+    QCOMPARE(shownRows(shown.view), preOrder(shown.tree()));
+    for (int row = 0; row < shown.view.model()->rowCount(); ++row) {
+        const QModelIndex index = shown.view.model()->index(row, 0);
+        QCOMPARE(index.data(ExpandedTreeModel::LevelRole).toInt(), shown.view.nodeAt(index)->level());
+    }
+}
+
 } // namespace
 
 class TestExpandedTree final : public QObject {
@@ -95,6 +109,9 @@
     void expand_showsEveryNodeLikeAnExpandedTree();
     void selectionAndTop_keptAcrossExpandAndCollapse();
     void changesWhileExpanded_followTheTree();
+    void changesInsideItemsWhileExpanded_followTheTree();
+    void undoAndRedoWhileExpanded_followTheTree();
+    void topRow_keptWhileTheListRebuilds();
     void window_editsTheNodeDoubleClickedInTheList();
 
 private:
@@ -215,7 +232,9 @@
     QCOMPARE(shown.view.selectedNode(), itemB);
 
     // A text change shows without a rebuild.
+    QSignalSpy resets(shown.view.model(), &QAbstractItemModel::modelReset);
     model->setNodeText(added, "Item - renamed");
+    QCOMPARE(int(resets.count()), 0);
     // The new text is read straight from the list's index for the node.
     QCOMPARE(shown.view.viewIndexOf(added).data().toString(), QStringLiteral("Item - renamed"));
 
@@ -231,6 +250,108 @@
     QCOMPARE(int(shownRows(shown.view).size()), shown.tree().topLevelCount());
     shown.view.expandAll();
     QCOMPARE(shownRows(shown.view), preOrder(shown.tree()));
+}
+
+void TestExpandedTree::changesInsideItemsWhileExpanded_followTheTree() {
+    ShownView shown(1);
+    ChannelTreeModel *model = shown.view.channelModel();
+    shown.view.expandAll();
+    TreeNode *itemC = model->findnode("Item - c");
+    shown.view.selectNode(itemC);
+
+    // A field put between two fields of the selected item takes its place; the item stays selected.
+    model->appendNode(model->insertNode(itemC, 1, "Guid"), "c-1");
+    verifyListFollowsTree(shown);
+    QCOMPARE(shown.view.selectedNode(), itemC);
+
+    // A copied item brings its three fields and three values along, seven rows in all. The two
+    // sections before it take four rows.
+    const int rows = shown.view.model()->rowCount();
+    const TreeNode *copy = model->insertCopy(nullptr, 2, *model->findnode("Item - f"));
+    verifyListFollowsTree(shown);
+    QCOMPARE(shown.view.model()->rowCount(), rows + 7);
+    QCOMPARE(shown.view.nodeAt(shown.view.model()->index(4, 0)), copy);
+    QCOMPARE(shown.view.selectedNode(), itemC);
+
+    // Removing a field takes its value's row along in one rebuild. The value was the selected row,
+    // so no row is selected or current afterwards.
+    TreeNode *valueD = model->findnode("About d");
+    shown.view.selectNode(valueD);
+    QSignalSpy resets(shown.view.model(), &QAbstractItemModel::modelReset);
+    model->removeNode(valueD->parent());
+    QCOMPARE(int(resets.count()), 1);
+    verifyListFollowsTree(shown);
+    QCOMPARE(shown.view.selectedNode(), nullptr);
+    QCOMPARE(shown.view.nodeAt(shown.view.currentIndex()), nullptr);
+}
+
+void TestExpandedTree::undoAndRedoWhileExpanded_followTheTree() {
+    ShownView shown(1);
+    ChannelTreeModel *model = shown.view.channelModel();
+    shown.view.expandAll();
+    TreeNode *itemB = model->findnode("Item - b");
+    shown.view.selectNode(itemB);
+
+    // One command that renames a value, removes a field of the selected item and adds an item
+    // before it.
+    const QByteArray before = treeToText(shown.tree());
+    model->startRecording();
+    model->setNodeText(model->findnode("Ta"), "Renamed");
+    model->removeNode(model->findnode("About b")->parent());
+    TreeNode *added = model->insertNode(nullptr, 3, "Item - new", ItemNode);
+    model->appendNode(model->appendNode(added, "Title"), "Tnew");
+    const TreeChanges command = model->takeRecording();
+    const QByteArray after = treeToText(shown.tree());
+    verifyListFollowsTree(shown);
+    QCOMPARE(shown.view.selectedNode(), itemB);
+
+    // The list follows the command back and forth, and the item stays selected.
+    model->undoChanges(command);
+    QCOMPARE(treeToText(shown.tree()), before);
+    verifyListFollowsTree(shown);
+    QCOMPARE(shown.view.selectedNode(), itemB);
+    model->redoChanges(command);
+    QCOMPARE(treeToText(shown.tree()), after);
+    verifyListFollowsTree(shown);
+    QCOMPARE(shown.view.selectedNode(), itemB);
+
+    // Undoing the removal of the selected item shows it again as new nodes, which are not selected.
+    model->startRecording();
+    model->removeNode(itemB);
+    const TreeChanges removal = model->takeRecording();
+    verifyListFollowsTree(shown);
+    QCOMPARE(shown.view.selectedNode(), nullptr);
+    model->undoChanges(removal);
+    QCOMPARE(treeToText(shown.tree()), after);
+    verifyListFollowsTree(shown);
+    QCOMPARE(shown.view.selectedNode(), nullptr);
+}
+
+void TestExpandedTree::topRow_keptWhileTheListRebuilds() {
+    ShownView shown(1);
+    ChannelTreeModel *model = shown.view.channelModel();
+    shown.view.expandAll();
+    const TreeNode *itemC = shown.node("Item - c");
+    const TreeNode *itemE = shown.node("Item - e");
+    // Another node than the top one is selected, so that the selection cannot hold the top row.
+    shown.view.selectNode(itemE);
+    shown.view.scrollTo(shown.view.viewIndexOf(itemC), QAbstractItemView::PositionAtTop);
+    // Four section rows and two items of seven rows come before item c.
+    QCOMPARE(shown.view.viewIndexOf(itemC).row(), 18);
+    QCOMPARE(shown.top(), itemC);
+
+    // An item with one field added above moves item c two rows down, but not out of its place.
+    model->appendNode(model->insertNode(nullptr, 2, "Item - new", ItemNode), "Title");
+    QCOMPARE(shown.view.viewIndexOf(itemC).row(), 20);
+    QCOMPARE(shown.top(), itemC);
+    QCOMPARE(shown.view.selectedNode(), itemE);
+
+    // Removing item a above moves it seven rows up, with the same result.
+    model->removeNode(model->findnode("Item - a"));
+    QCOMPARE(shown.view.viewIndexOf(itemC).row(), 13);
+    QCOMPARE(shown.top(), itemC);
+    QCOMPARE(shown.view.selectedNode(), itemE);
+    verifyListFollowsTree(shown);
 }
 
 void TestExpandedTree::window_editsTheNodeDoubleClickedInTheList() {
